On cgroup v2, a write throttle on a `ScopedMedium` cannot be ended or changed properly. Ending it leaves its group behind, so the same process cannot throttle again. Asking for another rate fails and strands the process in the slow group. Asking for no throttle when there is none throws.

Ending a throttle should take this process, and whatever it forked meanwhile, back to the group it came from and remove the throttle's group, even if the medium is no longer mounted. A further rate should replace the one in force. Otherwise one throttled test slows or disables those after it.

`throttle` builds a shell command and passes it to `std::system`. On cgroup v1 the command writes one line to the root group's blkio file. On cgroup v2 it makes a group named after the process id, sets `io.max` there and moves this process into it. A rate of 0 is meant to undo that by writing the process id to the home group's `cgroup.procs` and then running `rmdir`. The comment above the function promises that the group is removed at the end.

On v2 that promise cannot be kept by a shell. A child process starts in its parent's group, so the shell that `std::system` starts for the lift is itself born inside the throttle's group. The command moves only the id of the test process, while the shell and the `rmdir` it runs stay where they are. The kernel refuses to remove a group with a live process in it, so `rmdir` fails, the command fails and `throttle(0)` returns false.

The leftover folder matters because its name depends only on the process id. A later throttle in the same process, even for another medium, runs `mkdir` on the same path and fails. To a test this looks like a machine that cannot throttle, so it probably skips or fails for the wrong reason.

Changing the rate goes wrong in a similar way. Say process 4242 starts in the group `/user.slice/run.scope` and calls `throttle(1000000)`. The first call stores `0::/user.slice/run.scope` in `home_cgroup_`, makes `tarvenix-throttle-4242` and succeeds. A following `throttle(4000000)` reads `/proc/self/cgroup` again and stores `0::/tarvenix-throttle-4242`, so the way home is lost. Then `mkdir` fails because the folder exists, the call returns false and `throttled_` becomes false. The process is still limited to 1000000 bytes per second, and the object no longer knows it.

Two smaller faults sit in the same lines. On v2, `throttle(0)` before any throttle evaluates `home_cgroup_.substr(3)` on an empty string, which throws `std::out_of_range`. Also, the final return requires `mounted_` even for a lift. If a remount has failed to mount the medium again while the throttle is in force, the lift does not run at all, although leaving a group does not need the medium.

I could keep the shell and have it move its own id as well, with `$$`. That would cure the simplest case, but processes that the test forked earlier would still hold the group, and the quoting would get harder to read. The operations are small file writes plus `mkdir` and `rmdir`, so I do them from this process directly. No helper process is then born in the group, and each step has a result I can act on.

The writes go through `write_setting`, which opens the file with `std::ofstream`, writes the value with a newline and flushes. A value this short stays in the stream's buffer until the flush, so the kernel receives it in one write, as it does from `echo`. If the kernel refuses the value, the flush fails and the function returns false.

The device number comes from `mountpoint -d` today. `device_of` takes it from `stat` on the mounted folder and formats `st_dev` as major and minor, which is the form both cgroup versions expect. For a loop-mounted ext4 that is the loop device, for example `7:0`. If `stat` fails, the device is an empty string, the kernel rejects the malformed line and the throttle reports failure. This is why `mounted_` must still be checked before the device is used: without a mount, `stat` would name the file system of the parent folder.

To end a throttle, `dissolve_cgroup` moves this process home first, so anything it forks from then on starts outside the group. It then reads the ids that remain in the group and moves each of them home too. These could be lock holders or file system daemons started while the throttle was in force. I collect the ids before moving any, so the list is not read while it shrinks. A process that ends between the two steps makes its own write fail, which is harmless because the result of `rmdir` decides whether the group is really gone.

`throttled_` has to mean that there is something to undo, rather than that the last call worked. A successful lift clears it, and a failed lift leaves it set, so another attempt can still be made, probably by the destructor. A rate that is refused while another is in force also leaves it set, because the earlier limit still applies and the process is still in the group.

That flag also settles how a second rate is handled. `home_cgroup_` is read and the group is made only when `throttled_` is false. With process 4242 again, `throttle(4000000)` now skips both steps, writes `7:0 wbps=4000000` to the existing `io.max` and returns true. A following `throttle(0)` still has `0::/user.slice/run.scope` stored, moves the process there and removes `tarvenix-throttle-4242`. The id is also written to the group's `cgroup.procs` on a rate change. That does nothing for a process already inside, and brings it back in if an earlier lift got it out but could not remove the group.

With no throttle in force, `throttle(0)` on v2 returns true without touching anything, since the state asked for already holds. When making the first throttle fails after `mkdir`, the empty group is removed, as the present command does. Turning on the memory controller stays optional, as it is now: its failure is ignored, because some kernels or containers do not offer it at that level. Two media throttled at the same time in one process still collide on the group's name, and the second is refused as before.

On v1 the file and the line written to it stay the same, so a rate of 0 still clears the limit for the device. That write needs the device number, so it still requires the medium to be mounted. One difference in state is that a successful lift now clears `throttled_`, which avoids a redundant second lift later. The signature and the private members already declared are enough, so no header has to change. `major` and `minor` need `sys/sysmacros.h`, and the list of ids needs `<vector>`.

A test for this needs root and cgroup v2, and should skip elsewhere. It should note its own line in `/proc/self/cgroup`, throttle an ext4 medium, change the rate and lift it, expecting true each time. Afterwards the line should be the same as at the start and the group's folder should be gone. A second round in the same process, with a child forked while throttled and still alive at the lift, would pin down the two causes of the leftover group. A call with 0 on a fresh medium should return true rather than throw.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "support/os_helpers.h"
 
@@ -26,6 +28,56 @@
 #endif
 
 namespace tarvenix::testing {
+
+namespace {
+
+const std::string kCgroupRoot = "/sys/fs/cgroup";
+
+// Writes a kernel setting in one write, as echo does; false when it is refused.
+bool write_setting(const std::string& file, const std::string& value) {
+    std::ofstream out(file);
+    out << value << '\n' << std::flush;
+    return out.good();
+}
+
+// "major:minor" of the device mounted on `path`, as the cgroup files name it;
+// empty, which they refuse, when it cannot be told.
+std::string device_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+}
+
+// Makes a cgroup v2 group with io.max, its memory counted too where possible.
+bool make_cgroup(const std::string& group) {
+    const std::string control = kCgroupRoot + "/cgroup.subtree_control";
+    if (!write_setting(control, "+io") || ::mkdir(group.c_str(), 0755) != 0) {
+        return false;
+    }
+    write_setting(control, "+memory");
+    return true;
+}
+
+// Moves this process to the group `home`, then those it forked while in
+// `group`, and removes `group`: the kernel keeps one with a process in it.
+bool dissolve_cgroup(const std::string& group, const std::string& home) {
+    if (!write_setting(home + "/cgroup.procs", std::to_string(::getpid()))) {
+        return false;
+    }
+    std::vector<std::string> left;
+    std::ifstream members(group + "/cgroup.procs");
+    for (std::string pid; members >> pid;) {
+        left.push_back(pid);
+    }
+    for (const std::string& pid : left) {
+        write_setting(home + "/cgroup.procs", pid);  // fails for one that has ended
+    }
+    return ::rmdir(group.c_str()) == 0;
+}
+
+}  // namespace
 
 std::size_t heap_in_use() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -150,26 +202,43 @@
 // Throttles writes to the loop device, write-back included (0: none). cgroup
 // v1: blkio of the root group. cgroup v2: io.max of a group of its own, with
 // this process moved into it (write-back counts against the group that dirtied
-// the pages) until the throttle ends, the group then removed.
+// the pages) until the throttle ends; what it forked meanwhile then leaves
+// too, and the group is removed. A further rate replaces the one in force.
 bool ScopedMedium::throttle(unsigned long long bytes_per_second) {
-    const std::string device = "$(mountpoint -d " + path_ + ")";
+    const std::string rate = std::to_string(bytes_per_second);
+    if (::access((kCgroupRoot + "/blkio").c_str(), F_OK) == 0) {
+        if (!mounted_ || !write_setting(kCgroupRoot + "/blkio/blkio.throttle.write_bps_device",
+                                        device_of(path_) + " " + rate)) {
+            return false;
+        }
+        throttled_ = bytes_per_second > 0;
+        return true;
+    }
     const std::string pid = std::to_string(::getpid());
-    const std::string group = "/sys/fs/cgroup/tarvenix-throttle-" + pid;
-    std::string command;
-    if (::access("/sys/fs/cgroup/blkio", F_OK) == 0) {
-        command = "echo " + device + " " + std::to_string(bytes_per_second) +
-                  " >/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device";
-    } else if (bytes_per_second > 0) {
+    const std::string group = kCgroupRoot + "/tarvenix-throttle-" + pid;
+    if (bytes_per_second == 0) {
+        if (throttled_) {  // mounted still or not
+            throttled_ = !dissolve_cgroup(group, kCgroupRoot + home_cgroup_.substr(3));
+        }
+        return !throttled_;
+    }
+    if (!mounted_) {
+        return false;
+    }
+    if (!throttled_) {
         std::ifstream("/proc/self/cgroup") >> home_cgroup_;  // "0::/its/path"
-        command = "cd /sys/fs/cgroup && echo +io >cgroup.subtree_control && mkdir " + group +
-                  " && { (echo +memory >cgroup.subtree_control; true) && echo " + device +
-                  " wbps=" + std::to_string(bytes_per_second) + " >" + group + "/io.max && echo " +
-                  pid + " >" + group + "/cgroup.procs || { rmdir " + group + "; false; }; }";
-    } else {
-        command = "echo " + pid + " >/sys/fs/cgroup" + home_cgroup_.substr(3) +
-                  "/cgroup.procs; rmdir " + group;
-    }
-    return throttled_ = mounted_ && std::system(command.c_str()) == 0;
+        if (!home_cgroup_.starts_with("0::") || !make_cgroup(group)) {
+            return false;
+        }
+    }
+    if (write_setting(group + "/io.max", device_of(path_) + " wbps=" + rate) &&
+        write_setting(group + "/cgroup.procs", pid)) {
+        return throttled_ = true;
+    }
+    if (!throttled_) {
+        ::rmdir(group.c_str());
+    }
+    return false;
 }
 
 bool ScopedMedium::hang(bool hung) {
